A headless run ends with a one-line JSON summary on the output: scene, seconds, frames, errors, mission result, kills and deaths. A session in a window leaves nothing there, so the outcome of a recorded flight cannot be set beside its headless replay's. When a window session that was recorded, replayed or traced has run, it should end with the same summary, even if its recording or trace could not be saved. A trace that could not be written completely should also be reported there, with exit status 1. Plain play stays silent, and simulated runs keep their present line.

The summary exists in one place today, at the end of `RunSimulated`. That code builds a `nlohmann::json` object from the active scene, the frame count, the error count since the start, the wall time and the values in `MissionResults`, then writes it to `out` and flushes. `RunDesktop` does not even receive `out`: its parameters end with `err`, and after the loop it saves the recording, if there is one, and returns 0.

This matters most for a recording. The point of running a window session on the fixed frame step is that its replay comes out the same, and the comment above `RunDesktop` says exactly that. The cheapest check of that promise is to compare the result, kills, deaths and frame count of the two runs. The headless replay prints them, but the recorded session does not, so the person who flew has to remember what happened.

There is a second gap at the same spot. `RunSimulated` calls `trace.Close`, prints the error and returns 1 when the trace could not be written completely. The end of `RunDesktop` never calls `Close`, so a trace that runs out of disk space during a played session still ends with status 0 and no message. The comment in `Runner.h` promises status 1 when the run ended but its trace could not be written, so the window loop currently falls short of its own contract. A summary that stands for a finished run should not come with a false success, so I handle both together.

I could copy the JSON block into `RunDesktop`, but then two lists of keys would have to stay equal, and the whole use of the line is that the two can be compared. One shared piece of code is safer. It needs two values captured before the run, the error count and the starting time, and one taken at its end, so a free function would need a long parameter list. A small class, `RunSummary`, fits better: its member initialisers take the starting values, `Stop` fixes the wall time, and `Write` produces the line.

The place where the object is made matters. In `RunSimulated` the error count and the clock are read just before `LoadFirstScene`, so errors logged while the first scene loads are counted. I construct `RunSummary` at that same place, and in `RunDesktop` directly before its own `LoadFirstScene` call, after the music has started. Errors from the earlier window set-up therefore stay out of the count, which describes the scene and the flight only.

The simulated line must not change. `Stop` is called where `wallMs` is computed now, after the trace is closed and before the recording is saved, so `wall_ms` covers the same span. The keys, the rounding to one decimal for `wall_ms` and to two for `result_at`, and the condition that leaves out `result_at` when there is no result all move over as they are. So does the explicit flush, because its reason, a sanitizer report at exit, applies to either kind of run.

The next question is which window sessions should print. Someone who simply plays the game has no use for a JSON line in the terminal, and anything that starts the game that way today gets an empty output. I write the line only when the session is recorded, replayed or traced. `fixedStep` already covers the first two, and a non-empty `o.traceFile` covers the third. These are the sessions somebody means to examine afterwards.

The `seconds` value needs some care. For a recorded or replayed session, frame count over `o.fps` is right, and it is the same formula that the simulated run uses, so the numbers can be compared directly. A session that is only traced follows real time, and there `o.fps` says nothing about the length of a frame. At 144 frames per second, ten seconds of play would come out as 24 seconds if I divided 1440 frames by 60. For that case I take the platform's clock since `start`, rounded to hundredths.

Take a session recorded at 60 fps that is closed after 1800 frames, with two kills and the mission won at 24.3 seconds. Under the present lines `out` receives nothing and the status is 0. Under the new lines `out` receives an object with `frames` 1800, `seconds` 30.0, `kills` 2, `result` "success" and `result_at` 24.3, next to the scene, deaths, errors and wall time. A headless replay over the same 30 seconds should show the same values except for `wall_ms`, which depends on the machine and on pacing.

Now take a traced session whose disk fills up halfway. At present it returns 0 and says nothing about the trace. With the change, `trace.Close` returns false, its reason goes to `err` behind the usual "aeroduel: " prefix, and the status becomes 1. The summary still follows, as it does in a simulated run, because the flight itself took place. Calling `Close` when no trace was opened is safe, since `RunSimulated` already calls it without any condition.

A recording that cannot be saved returns 2 from `RunDesktop` today, and I keep that status. What changes is that the function no longer returns at that point: it stores 2 and goes on to the summary, since after a lost recording the outcome is the only thing left of the session. The recording is handled after the trace, so when both fail the status is 2 and both messages are printed. `RunSimulated` reports a failed recording on `err` without changing its status, and I leave that as it is because it is a separate question.

One limit should be kept in mind when comparing. A window session counts frames until it ends, so a replay that is left open beyond the end of the recorded input reports more frames and seconds than the original, and perhaps more kills or deaths. That is an honest account of what ran, so I do not cut it off. For a strict comparison the headless replay should be given the recorded length.

Little else has to change. `RunDesktop` gains `out` in the same position as in `RunSimulated`, and `Run` passes it on. Both functions sit in the file's unnamed namespace, so no caller elsewhere is affected, and `main.cpp` already hands `std::cout` to `RunMain`. The comment above `RunDesktop` should say when the line is written, because the condition is a choice a reader may wonder about.

Tests should pin down first that a simulated run still prints one line with the same keys. For the window loop, which probably needs an SDL video driver without a display, a short recorded session that ends by itself should give one JSON line whose `seconds` equals `frames` over the frame rate, and a plain session should leave `out` empty. A trace sent to a device that refuses writes should give status 1, a message on `err` and still a summary. Where a test can make the recording fail at the end, it should expect status 2 along with the line.

@@ -128,6 +128,43 @@
     return false;
 }
 
+// The line a run leaves on the output: where it ended, how long it ran, the
+// errors it logged and what the mission came to. Played and simulated runs
+// share it, so that a session can be set beside its replay. Made just before
+// the first scene loads: errors count and time runs from there.
+class RunSummary {
+public:
+    // The run is over; what follows (saving a recording) is not timed.
+    void Stop() {
+        m_WallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_WallStart).count();
+    }
+
+    // `sceneName` stands in when no scene is active any more.
+    void Write(Engine& e, const std::string& sceneName, long frames, double seconds, std::ostream& out) const {
+        nlohmann::json summary;
+        const Scene* active = e.Scenes().ActiveScene();
+        summary["scene"] = active ? active->Name() : sceneName;
+        summary["seconds"] = seconds;
+        summary["frames"] = frames;
+        summary["errors"] = Log::Count(LogLevel::Error) - m_ErrorsBefore;
+        summary["wall_ms"] = std::round(m_WallMs * 10.0) / 10.0;
+        summary["result"] = MissionResults::ResultName(MissionResults::GetResult());
+        summary["kills"] = MissionResults::Kills();
+        summary["deaths"] = MissionResults::Deaths();
+        if (MissionResults::GetResult() != MissionResults::Result::None)
+            summary["result_at"] = std::round(MissionResults::ResultTime() * 100.0) / 100.0;
+        // Flushed at once: a sanitizer report at exit ends the process without
+        // flushing the streams, and the summary line would be lost.
+        out << summary.dump() << "\n" << std::flush;
+    }
+
+private:
+    uint64_t m_ErrorsBefore = Log::Count(LogLevel::Error);
+    std::chrono::steady_clock::time_point m_WallStart = std::chrono::steady_clock::now();
+    double m_WallMs = 0.0;
+};
+
 // Opens the run's trace when one is asked for; false (after saying why) when
 // it cannot be written.
 bool OpenTrace(const RunnerOptions& o, TraceWriter& trace, std::ostream& err) {
@@ -159,8 +196,7 @@
         if (recording) recorder.Focus(frame, focused);
     });
 
-    uint64_t errorsBefore = Log::Count(LogLevel::Error);
-    auto wallStart = std::chrono::steady_clock::now();
+    RunSummary summary;
     if (!LoadFirstScene(e, sceneName, err)) return 2;
     const float dt = 1.0f / static_cast<float>(o.fps);
     const long frames = std::lround(o.seconds * o.fps);
@@ -195,29 +231,13 @@
         err << "aeroduel: " << traceError << "\n";
         outputFailed = true;
     }
-    double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    summary.Stop();
     script.SetFocusHandler(nullptr);
     if (recording) {
         recorder.End(frame);
         SaveRecording(recorder, o.recordFile, err);
     }
-
-    nlohmann::json summary;
-    Scene* active = e.Scenes().ActiveScene();
-    summary["scene"] = active ? active->Name() : sceneName;
-    summary["seconds"] = static_cast<double>(frame) / o.fps;
-    summary["frames"] = frame;
-    summary["errors"] = Log::Count(LogLevel::Error) - errorsBefore;
-    summary["wall_ms"] = std::round(wallMs * 10.0) / 10.0;
-    summary["result"] = MissionResults::ResultName(MissionResults::GetResult());
-    summary["kills"] = MissionResults::Kills();
-    summary["deaths"] = MissionResults::Deaths();
-    if (MissionResults::GetResult() != MissionResults::Result::None)
-        summary["result_at"] = std::round(MissionResults::ResultTime() * 100.0) / 100.0;
-    // Flushed at once: a sanitizer report at exit ends the process without
-    // flushing the streams, and the summary line would be lost.
-    out << summary.dump() << "\n" << std::flush;
+    summary.Write(e, sceneName, frame, static_cast<double>(frame) / o.fps, out);
     return outputFailed ? 1 : 0;
 }
 
@@ -227,8 +247,10 @@
 // when it was recorded, and recording the length of each frame instead
 // would tie the replay to the recording machine's frame rate. Otherwise
 // frames follow real time.
+// A session that is recorded, replayed or traced ends with the summary line
+// of a simulated run, to compare the two; plain play prints nothing.
 int RunDesktop(const RunnerOptions& o, Session& session, const std::string& sceneName, InputScript& script,
-               std::ostream& err) {
+               std::ostream& out, std::ostream& err) {
     Engine& e = *session.engine;
     Platform& p = *session.platform;
     const bool replaying = !o.inputScript.empty();
@@ -252,6 +274,7 @@
     // A player who never opened the settings still steers by touch.
     Settings::StoreMissingDefaults();
     content::MusicPlayer::StartPersistent(e.Scenes());
+    RunSummary summary;
     if (!LoadFirstScene(e, sceneName, err)) return 2;
 
     InputRecorder recorder;
@@ -305,11 +328,22 @@
         }
     }
     script.SetFocusHandler(nullptr);
+    int status = 0;
+    std::string traceError;
+    if (!trace.Close(traceError)) {
+        err << "aeroduel: " << traceError << "\n";
+        status = 1;
+    }
+    summary.Stop();
+    // Frames that follow real time say nothing of the time they took.
+    const double seconds = fixedStep ? static_cast<double>(frame) / o.fps
+                                     : std::round((p.Time() - start) * 100.0) / 100.0;
     if (recording) {
         recorder.End(frame);
-        if (!SaveRecording(recorder, o.recordFile, err)) return 2;
-    }
-    return 0;
+        if (!SaveRecording(recorder, o.recordFile, err)) status = 2;
+    }
+    if (fixedStep || !o.traceFile.empty()) summary.Write(e, sceneName, frame, seconds, out);
+    return status;
 }
 
 } // namespace
@@ -369,7 +403,7 @@
     // A trace or an input script in a window is a played or replayed session.
     const bool simulated = o.headless || o.offscreen || !o.screenshotFile.empty();
     int status = simulated ? RunSimulated(o, session, sceneName, script, out, err)
-                           : RunDesktop(o, session, sceneName, script, err);
+                           : RunDesktop(o, session, sceneName, script, out, err);
     // The next run in this process starts with the player flying.
     bot::UninstallBotPilot();
     SoakCycle::Enable(false);
